When the same short sound starts many times in quick succession, as in a pile-up, every copy is handed to the backend for as long as it lasts. The copies add up, so the mix gets louder without gaining anything new, and the backend has more to mix. Please limit how many one-shots of one clip sound together, counting scene and detached ones alike. When there are too many, the copies with the least left to hear should end early and be cleared away like finished ones. Looping sources, paused sources and ordinary sources must not be cut off by this.

`AudioSystem::update` is the one place where the whole set of sounding sources comes together. Today it advances each source of the loaded scene, collects those still playing, does the same for the detached nodes, and passes the `playing` list to the backend. The only thing that takes a one-shot out of that list is that it is no longer playing. Nothing looks at how many entries share a clip, so a burst of one sound reaches the backend in full.

Such a burst is easy to imagine in this program, because vehicles start their sounds through `play_at`, and contacts can come in quick succession. Each call makes its own node and its own source. Copies of one clip that overlap mostly reinforce each other, so beyond a certain number another copy only adds level and mixing work.

The first option I consider is refusing or replacing a sound at the moment it starts. `play_at` returns the source to its caller, so a refusal would mean a null pointer in a case where a caller gets a source today. `play_detached` takes no `Runtime`, so it could not count the scene's copies either. A check at the start would also miss paused one-shots that are continued later. Doing the work in `update` avoids all three problems: the start functions keep their results, and the limit sees scene and detached sources in one list.

The limit is a constant, `kMaxOneShotsPerClip`, set to 16. This is a judgement, not a measured value: it is high enough that ordinary play should rarely reach it, and low enough to bound a burst. It applies per clip object, compared by pointer, because sources hold a shared reference to their clip. Two clips with equal samples but separate objects therefore count separately, which is acceptable, since a sound that is repeated normally reuses its clip.

Which copies go matters more than the exact number. Dropping the oldest would sometimes end a loud crash beside the listener in favour of a faint tap far away. Dropping the quietest would ignore that a copy near its end is about to vanish anyway. I combine both in `left_to_hear`: the volume, reduced by `min_distance` over the distance for a positional source outside `min_distance`, times the share of the clip not yet played. It is an estimate for ranking copies of the same clip, and the backend keeps its own attenuation.

Some values show the ranking. A positional copy with volume 1.0, `min_distance` 5 and a distance of 50 from the listener, 0.1 s into a 1 s clip, scores 0.1 times 0.9, which is 0.09. A copy with volume 0.5 inside its `min_distance`, halfway through the same clip, scores 0.25. If one of the two has to go, it is the distant one, although it is nominally louder and started later.

For a whole burst, take 20 one-shots of a 1 s clip started before the same update, all within their `min_distance`, 18 of them at volume 1.0 and two at 0.1, and let `real_dt` be 0.1. Under the present code the backend gets all 20. Under the new code the loud ones score 0.9 and the faint ones 0.09, so the two faint copies and two of the loud ones stop, and the backend gets 16. The tie among the loud copies is settled by `std::stable_sort`, which keeps those that come earlier in `playing`, so the outcome is the same on every run.

The division by the clip's duration needs a thought. The ranking runs after every source has been advanced, and it takes in only sources that are still playing and do not loop. `advance` is meant to stop such a source at its end, and it should equally stop one with a missing or empty clip, so the clip is there and its length is above zero. Asking for the duration also does not synthesise a clip that has not been made yet, so headless runs stay cheap. The distance is divided by only when it exceeds `min_distance`, which for any sensible setting means it is above zero.

Three kinds of source have to stay out of it. An ordinary source on a scene node belongs to a component that expects to control it, so only those with `one_shot` set are counted. A one-shot whose `loop` a caller has switched on is meant to go on until told otherwise, so it is skipped too. A paused one-shot never enters `playing`; it is neither counted nor stopped, and it joins the count at the first update after it continues.

Clearing away has to move. At present `rt.destroy` is called inside the first loop, before the detached sources have even been advanced, so a copy stopped by the limit would keep its node for another frame. I keep the scene's sources in `in_scene` and run the destroy check over them once the limit has been applied. The condition itself is the same, and since `destroy` takes effect at the end of the frame, the later call should not change when a finished one-shot disappears. Detached copies are caught by the `std::erase_if` that follows, with no extra work there.

The raw pointers in `playing` also need care. The limit removes the sources it stops from that list before any detached node is erased, so the existing comment about the erase stays true and the backend never receives a stopped source. The order of the remaining entries is preserved. When the list holds 16 entries or fewer, the function returns at once, so the usual frame pays only for a size comparison.

A test should start 20 copies of one clip, run an update, and expect a `playing_count` of 16, with the surplus nodes gone after the frame. It should also check that faint or nearly finished copies go first, that a mix of scene and detached copies shares one limit, and that 16 copies are left alone. Further cases should cover two different clips with 16 copies each, and more than 16 looping or ordinary sources on one clip, none of which may be stopped. A caller that holds the returned source may now see it end early, but it already has to expect the source to go once the clip has finished.

@@ -1,10 +1,14 @@
 /*
  * Keeps the play state of sounds and makes no sound itself. An AudioSource is a clock over its
- * clip; AudioSystem::update steps the clocks by real time, clears away finished one-shots and
- * hands the sources still playing to the backend. One-shots from play_at are nodes of the loaded
- * scene, while play_detached keeps its nodes in a list of its own that update steps separately.
+ * clip; AudioSystem::update steps the clocks by real time, ends surplus one-shots of a clip that
+ * sounds too many times at once, clears away finished one-shots and hands the sources still
+ * playing to the backend. One-shots from play_at are nodes of the loaded scene, while
+ * play_detached keeps its nodes in a list of its own that update steps separately.
  */
 #include "engine/audio/audio.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -81,6 +85,50 @@
   // A source on a hidden node falls silent, as it would on a real device.
   if (playing_) stop();
 }
+
+namespace {
+
+// How many one-shots of one clip may sound together. Copies of the same sound add up in the mix, so
+// past this many another one makes it louder and costs mixing time, but adds nothing new.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+
+// An estimate of how much of a playing one-shot is still to be heard: its volume at the listener
+// times the share of the clip that is left. It only ranks copies of one clip against each other;
+// the backend does its own attenuation.
+double left_to_hear(const AudioSource& s, const vec3& listener) {
+  float gain = s.volume;
+  if (s.spatial) {
+    const float away = glm::distance(s.node().position(), listener);
+    if (away > s.min_distance) gain *= s.min_distance / away;
+  }
+  // The length is above 0: advance has already stopped a source without loop whose clip is empty.
+  return static_cast<double>(gain) * (1.0 - s.time() / s.clip->duration());
+}
+
+// Stops the surplus one-shots of each clip, those with the least left to hear first, and takes them
+// out of `playing`. Call it after the sources have advanced.
+void limit_one_shots(std::vector<AudioSource*>& playing, const vec3& listener) {
+  if (playing.size() <= kMaxOneShotsPerClip) return;
+  struct Copy {
+    double left;
+    AudioSource* source;
+  };
+  std::unordered_map<const AudioClip*, std::vector<Copy>> by_clip;
+  for (AudioSource* s : playing) {
+    // A one-shot that was set to loop is meant to go on, so it does not count.
+    if (s->one_shot && !s->loop) by_clip[s->clip.get()].push_back({left_to_hear(*s, listener), s});
+  }
+  for (auto& entry : by_clip) {
+    std::vector<Copy>& copies = entry.second;
+    if (copies.size() <= kMaxOneShotsPerClip) continue;
+    // Stable, so that equal copies are kept in the order of `playing` on every run.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.left > b.left; });
+    for (std::size_t i = kMaxOneShotsPerClip; i < copies.size(); ++i) copies[i].source->stop();
+  }
+  std::erase_if(playing, [](const AudioSource* s) { return !s->is_playing(); });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend* backend) : backend_(backend ? backend : &null_) {}
 
@@ -129,17 +177,23 @@
 }
 
 void AudioSystem::update(Runtime& rt, double real_dt) {
+  const std::vector<AudioSource*> in_scene = all_sources(rt);
   std::vector<AudioSource*> playing;
-  for (AudioSource* s : all_sources(rt)) {
+  for (AudioSource* s : in_scene) {
     s->advance(real_dt);
     if (s->is_playing()) playing.push_back(s);
-    // A one-shot that finished, or that something stopped, is gone.
-    if (s->one_shot && !s->is_playing() && !s->is_paused()) rt.destroy(s->node());
   }
   for (auto& n : detached_) {
     AudioSource* s = n->get<AudioSource>();
     s->advance(real_dt);
     if (s->is_playing()) playing.push_back(s);
+  }
+  // Scene and detached one-shots share the limit, so it waits until both have advanced. It comes
+  // before the clearing away below, which then takes the stopped copies in this same update.
+  limit_one_shots(playing, listener_pos_);
+  for (AudioSource* s : in_scene) {
+    // A one-shot that finished, or that something stopped, is gone.
+    if (s->one_shot && !s->is_playing() && !s->is_paused()) rt.destroy(s->node());
   }
   // The playing list holds raw pointers, but only sources that are not playing are erased, and the
   // nodes themselves stay put on the heap.
